When a dungeon fight test fails, it prints at most the messages of the finished turns. It does not say which key each turn sent, where the moves counter stood or how the hit points changed, and a turn that stalls leaves out the fight before it. I want a failure in a fight's turns or outcome to show the fight turn by turn, including the turn under way. The fights should also stop passing on weak evidence: status numbers that were never shown, a goblin page that already claims the kill, or a Wizard's death without any reported damage.

The loop in FightUntilOneDies knows everything about a turn while it plays it: the moves counter, the hit points, the key and the messages. Only the messages outlive the iteration, appended to fight->messages. The other three are locals, so by the time an assertion after the fight fails, they are gone.

The assertions inside the loop are uneven as well. The deadline check prints fight->messages, but the PlayTurn assertion, the wait for the summary title and the LossMatchesDamage expectation stream nothing extra. If the sixth turn stalls, the failure carries whatever PlayTurn says about that turn, and the five turns before it are not mentioned. For a fight that depends on what the game drew, those earlier turns are what I would want to read first.

So I keep a record per turn. A FightTurn holds the key, the moves counter before the turn, the hit points before and after it, whether the loss was compared with the damage, and the messages. Fight gets a vector of these beside its existing fields. I leave fight->messages in place, because the checks after the fight search the whole text and have no use for the separate turns.

The record has to exist before the turn is played. I therefore add it at the top of the iteration and let PlayTurn write straight into its messages. If PlayTurn fails halfway, the report still holds the key that was sent, the numbers before it and any messages gathered up to that point. Collecting into locals and storing them after success would be closer to the present shape, but it would lose exactly the turn that went wrong.

Holding a reference to the newest element is safe here. The vector grows only at the top of the loop, and the reference is taken from that same emplace_back, so nothing can move the element while the iteration uses it.

DescribeFight turns the record into text, one entry per turn. For a turn that starts at 12 moves and 9 hit points, sends the key 6 and ends at 5 hit points after "The goblin hits you for 4 damage.", a failure today shows only the message, if it shows anything. The new entry reads: M: 12, key "6", H: 9 -> 5: The goblin hits you for 4 damage. I pass the key through testing::PrintToString because StepTowards returns a number-pad key as a string, and if that is an escape sequence it should be printed escaped and not sent raw to the developer's terminal.

The hit points after a turn start at -1, which the report prints as "not read". They stay that way when the PC dies, because the loop then waits for the game summary and does not read the status line, and also when PlayTurn fails. I now read them after every survived turn, where the present code does so only when it is about to compare. The next iteration reads the same status line anyway, so this should cost little.

The rule for when to compare stays as it is: no bleeding before the turn, none started by it, and no "The bleeding stops." in its messages. I only store the result in the record, so the report can mark a turn as not compared. Without that mark, a bleeding turn that goes from 9 to 4 with 3 reported damage would look like a defect that the test had overlooked.

While reading the loop I noticed that the comparison can pass on nothing. StatusValue gives -1 when its label is not on the screen, and ShownHitPoints probably hands that on. If the label were missing both before and after a turn in which the goblin misses, the loss would be -1 minus -1, which is 0, the reported damage would also be 0, and LossMatchesDamage would have no reason to object. With the new lines the first -1 fails an ASSERT_GE before a key is sent.

The moves counter deserves the same guard. ShownMoves returns -1 while no counter is shown, and PlayTurn waits for the counter to pass the value it was given. Starting from -1, any counter that appears counts as progress, even at 0 moves, and the turn could be taken as finished too early. I use zero as the bound for both numbers, since I only want to know that they were read and do not want to assert what the lowest hit points of a living character are.

The experience check in the Fighter's test has the same hole. It remembers ShownExperience before the fight and later waits for a larger number. If the first read gives -1 because the label is missing, which I assume follows the same convention and still have to check, a later reading of 0 already satisfies "more experience" although nothing was earned. Asserting that the first value is at least 0 closes this, and a new character at 0 points still passes.

The memory test is about a page that grows, yet it only looks for the kill sentence after the fight. A page that claimed the kill from the start would satisfy it. I name the sentence once, require its absence on the page opened from the look mode, and expect it after the fight as before. CheckTextAbsent fits because it waits until the program wants a key, and the title and exit key are already on the screen by then. I check the exact sentence and not just its beginning, since the page may well have some wording for no kills at all.

For the Wizard, ExpectTheGoblinsBlows also accepts a miss or a blow that fails to hurt, so its single match says little about how the character died. I add that the damage reported over the whole fight is greater than 0. I considered demanding that the final turn's damage cover the remaining hit points, but a wound that bleeds costs points no message counts, so that bound would need exceptions and would promise more than I can justify. ExpectTheGoblinsBlows itself now takes the Fight, so that its failure prints the turns too, and its pattern does not change.

The three fights themselves are the test of this: each has to run through with the new guards in place, and both branches of the loop, survival and death, are used. I should also break one expectation by hand once, to read the report and confirm that the turn under way appears in it. I do not add a case for the layout of the report, because it is only text for whoever reads a failure and no check depends on it.

@@ -58,11 +58,37 @@
                              "goblin");
 }
 
+// One turn of a fight, as the keys and the status line tell it.
+struct FightTurn {
+  std::string key;
+  int moves = -1;            // the moves counter before the turn
+  int hit_points = -1;       // before the turn
+  int hit_points_left = -1;  // after it; -1 when the turn did not end or the PC died
+  bool compared = false;     // whether the loss was held against the reported damage
+  std::string messages;
+};
+
 struct Fight {
+  std::vector<FightTurn> turns;  // the one under way too
   std::string messages;  // each turn's messages, a line per turn
   bool goblin_slain = false;
   bool pc_died = false;
 };
+
+// The fight turn by turn, for the message of a failed check.
+std::string DescribeFight(const Fight& fight) {
+  std::string report = "Turns of the fight: " + std::to_string(fight.turns.size()) + "\n";
+  for (const FightTurn& turn : fight.turns) {
+    const std::string left =
+        turn.hit_points_left < 0 ? "not read" : std::to_string(turn.hit_points_left);
+    // The key may be an escape sequence: PrintToString shows it escaped.
+    report += "  M: " + std::to_string(turn.moves) + ", key " +
+              ::testing::PrintToString(turn.key) + ", H: " + std::to_string(turn.hit_points) +
+              " -> " + left + (turn.compared ? "" : " (not compared)") + ": " + turn.messages +
+              "\n";
+  }
+  return report;
+}
 
 // Turns until one of the two dies: a step into the goblin while `attack`
 // and the map shows it, else waiting. A death ends the game: its summary
@@ -74,34 +100,46 @@
   // window just closed may still be redrawing it.
   ASSERT_TRUE(term.WaitFor([&] { return WaitsForACommand(term); }, "the first command of the fight"));
   while (!fight->goblin_slain && !fight->pc_died) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << fight->messages;
-    const int moves = ShownMoves(term);
-    const int hit_points = ShownHitPoints(term);
-    const std::string key = attack ? StepTowards(term, GlyphSquare(term, 'g')) : ".";
-    std::string messages;
-    ASSERT_TRUE(PlayTurn(term, key, moves, kSummaryTitle, &messages));
-    fight->messages += messages + "\n";
-    fight->goblin_slain = Contains(messages, "and slay") || Contains(messages, "mangled heap!");
-    fight->pc_died = Contains(messages, "You die...");
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << DescribeFight(*fight);
+    // Recorded before it is played, so that a turn that stalls is reported too.
+    FightTurn& turn = fight->turns.emplace_back();
+    turn.moves = ShownMoves(term);
+    turn.hit_points = ShownHitPoints(term);
+    // A number that is not shown reads as -1, and two of those would pass
+    // for a turn without a loss.
+    ASSERT_GE(turn.moves, 0) << DescribeFight(*fight);
+    ASSERT_GE(turn.hit_points, 0) << DescribeFight(*fight);
+    turn.key = attack ? StepTowards(term, GlyphSquare(term, 'g')) : ".";
+    ASSERT_TRUE(PlayTurn(term, turn.key, turn.moves, kSummaryTitle, &turn.messages))
+        << DescribeFight(*fight);
+    fight->messages += turn.messages + "\n";
+    fight->goblin_slain =
+        Contains(turn.messages, "and slay") || Contains(turn.messages, "mangled heap!");
+    fight->pc_died = Contains(turn.messages, "You die...");
     if (fight->pc_died) {
-      ASSERT_TRUE(term.WaitForText(kSummaryTitle));
-    } else if (!bleeding && !BleedsAfter(false, messages) &&
-               !Contains(messages, "The bleeding stops.")) {
-      EXPECT_TRUE(LossMatchesDamage(hit_points - ShownHitPoints(term), messages));
+      ASSERT_TRUE(term.WaitForText(kSummaryTitle)) << DescribeFight(*fight);
+    } else {
+      turn.hit_points_left = ShownHitPoints(term);
+      turn.compared = !bleeding && !BleedsAfter(false, turn.messages) &&
+                      !Contains(turn.messages, "The bleeding stops.");
+      if (turn.compared) {
+        EXPECT_TRUE(LossMatchesDamage(turn.hit_points - turn.hit_points_left, turn.messages))
+            << DescribeFight(*fight);
+      }
     }
-    bleeding = BleedsAfter(bleeding, messages);
+    bleeding = BleedsAfter(bleeding, turn.messages);
   }
 }
 
 // A blow that lands may still not get through the armour, one that finds a
 // weak spot says so, and a shield may take one that misses.
-void ExpectTheGoblinsBlows(const std::string& messages) {
-  EXPECT_TRUE(FindsMatch(messages,
+void ExpectTheGoblinsBlows(const Fight& fight) {
+  EXPECT_TRUE(FindsMatch(fight.messages,
                          "The goblin (misses you\\.|fails to hurt you\\.|"
                          "((punches through your armor|targets a vital spot) and )?"
                          "(critically )?hits you for [0-9]+ damage\\.)|"
                          "You (block the goblin|deflect the attack of the goblin)\\."))
-      << messages;
+      << DescribeFight(fight);
 }
 
 TEST(DungeonFight, AFighterStepsIntoTheGoblinUntilItIsSlain) {
@@ -111,13 +149,15 @@
   LoadBesideTheGoblin(term);
   if (HasFatalFailure()) return;
   const int experience = ShownExperience(term);
+  // Any number shown later would be more than one that was not read.
+  ASSERT_GE(experience, 0) << term.DescribeScreen();
   Fight fight;
   FightUntilOneDies(term, true, &fight);
-  ASSERT_TRUE(fight.goblin_slain) << fight.messages;
+  ASSERT_TRUE(fight.goblin_slain) << DescribeFight(fight);
   EXPECT_TRUE(Contains(fight.messages, "You hit the goblin") ||
               Contains(fight.messages, "You miss the goblin."))
-      << fight.messages;
-  ExpectTheGoblinsBlows(fight.messages);
+      << DescribeFight(fight);
+  ExpectTheGoblinsBlows(fight);
   ASSERT_TRUE(term.WaitFor([&] { return !ShowsGoblin(term); }, "the goblin gone"));
   ASSERT_TRUE(term.WaitFor([&] { return ShownExperience(term) > experience; },
                            "more experience than " + std::to_string(experience)));
@@ -157,6 +197,9 @@
   ASSERT_TRUE(Contains(looked, "| A goblin")) << looked;
   term.SendText("M");
   ASSERT_TRUE(term.WaitForTexts({kTitle, "[Z] - Exit"}));
+  // Looking alone tells of no kill: that line comes from the fight.
+  constexpr const char* kOneKill = "So far you have killed but one goblin.";
+  EXPECT_TRUE(term.CheckTextAbsent(kOneKill));
   term.SendText("Z");
   ASSERT_TRUE(term.WaitForTexts({"You see...", "| A goblin"}, {kTitle}));
   term.SendText("Z");
@@ -164,11 +207,11 @@
 
   Fight fight;
   FightUntilOneDies(term, true, &fight);
-  ASSERT_TRUE(fight.goblin_slain) << fight.messages;
+  ASSERT_TRUE(fight.goblin_slain) << DescribeFight(fight);
   term.SendText("&");
   ASSERT_TRUE(term.WaitForText("What do you want to remember"));
   term.SendText("goblin\r");
-  ASSERT_TRUE(term.WaitForTexts({kTitle, "So far you have killed but one goblin.", "[Z] - Exit"}));
+  ASSERT_TRUE(term.WaitForTexts({kTitle, kOneKill, "[Z] - Exit"}));
   term.SendText("Z");
   ASSERT_TRUE(term.WaitForTextGone(kTitle));
   ASSERT_TRUE(QuitGameToMainMenu(term));
@@ -190,8 +233,10 @@
   WriteFileText(folder + "Other.bak", "VARN");
   Fight fight;
   FightUntilOneDies(term, false, &fight);
-  ASSERT_TRUE(fight.pc_died) << fight.messages;
-  ExpectTheGoblinsBlows(fight.messages);
+  ASSERT_TRUE(fight.pc_died) << DescribeFight(fight);
+  ExpectTheGoblinsBlows(fight);
+  // Misses alone kill nobody: some blow of the fight reported its damage.
+  EXPECT_GT(ReportedDamage(fight.messages), 0) << DescribeFight(fight);
   ASSERT_TRUE(term.WaitForText("Tester, the human wizard, "));
   term.SendText("z");
   ASSERT_TRUE(PassHighscoreScreens(term));
